The layers window's memory tests check commands that fail for want of memory, but not an undo or redo that itself runs out. Cover both with two layers open: the user is told once, nothing changes, and the same step then works with memory. A half-done step would leave layers and document disagreeing.

The opening comment promises that, after a command fails for want of memory, the next commit and undo land where the user sees them. That covers an undo which follows a failure, not one which is the failing command. An undo or redo is also a command that needs a picture: with two layers open, the picture it brings back has to be stored in the current layer and the composite made again. CYemDoc declares its undo steps to be all or nothing, as CommitImage is, so the expectation already exists and only needs a test to hold it.

I give the two steps a test of their own instead of treating them as further layer commands. A redo needs an undo that has succeeded just before it, so the natural order is undo failing, undo succeeding, redo failing, redo succeeding. One loop over the two directions expresses that with the same checks for both.

The sizes matter. On top of the red layer that OpenTwoLayers leaves current, I commit a blue image of 160 x 100. At 24 bits its rows take 48,000 bytes, and the 200 x 100 red one takes 60,000. Because the sizes differ, neither picture should fit the other's block in place, so each step probably needs a fresh copy. Both should be well above kOpenedPictureBytes, and RunQueued itself should confirm that an allocation was refused. A tiny image would make the redo depend on the composite alone.

For the undo, the failed attempt must leave the blue image current, with the stack and document views equal to those taken before and exactly one kOutOfMemoryText message. Running it again must give the red bytes. The redo starts from red, must stay there when it fails, and then gives the blue bytes. ExpectAgreement after each successful step checks that the list, the stack and the document match. The opening comment should name redo as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The layers window when memory runs out: a command whose picture cannot be
 // had is told and changes nothing, and the stack, the list and the document
-// go on showing the same layers, so that the next commit and undo land
-// where the user sees them.
+// go on showing the same layers, so that the next commit, undo and redo
+// land where the user sees them.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +226,30 @@
     }
 }
 
+// An undo and a redo without memory for the picture they bring back: the
+// user is told, and the layers and the document are as they were. The same
+// step then runs with memory.
+TEST_F(LayersWindowMemory, AnUndoOrRedoWithoutMemoryChangesNothingAndThenRuns) {
+    CLayerDialog& layers = OpenTwoLayers();
+    const std::vector<uint8_t> red = BlockBytes(Doc().imageState.currentImage);
+    Doc().CommitImage(MakeNewImage(160, 100, 0, 0x00FF0000));
+    const std::vector<uint8_t> blue = BlockBytes(Doc().imageState.currentImage);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const auto step = [&] { undo ? Doc().OnEditUndo() : Doc().OnEditRedo(); };
+        const LayerStackView stackBefore = ViewOf(layers.Stack());
+        const DocumentView documentBefore = ViewOfDocument();
+        RunQueued(step, kOpenedPictureBytes, kFailImageBlocks);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{kOutOfMemoryText});
+        EXPECT_TRUE(ViewOf(layers.Stack()) == stackBefore);
+        EXPECT_TRUE(ViewOfDocument() == documentBefore);
+        step();
+        EXPECT_EQ(BlockBytes(Doc().imageState.currentImage), undo ? red : blue);
+        ExpectAgreement(layers);
+        dialogs.messages.clear();
+    }
+}
+
 // A hidden layer whose composite cannot be had: the user is told, the stack
 // and the list keep the change the user made, and the view composes it as
 // soon as it paints with memory, rather than go on showing the layer.
